The AudioSource tests say little about what the backend hears for each individual voice. They should also pin the following:
- the listener volume scaling sounds, both at their start and while they play
- the loop setting counting only at the moment Play is called, with one-shots never looping
- the recorded start time
- pausing and resuming the clip together with a one-shot, without starting either again
- two sources in one scene leaving each other's sounds alone

A real backend acts only on these calls, so a mistake there is audible in the game while the source's own state still looks right. The existing checks must stay as they are.

The tests drive an AudioSource and look at the outcome in two ways. They ask the source whether it is playing, and they read what the headless backend has recorded. The second view matters more for the player, because a real backend knows only what it is told through Start, SetVolume, SetPaused and Stop. The lines I am working next to lean mostly on the first view, or on the bare number of live voices.

The looping check is a good example. It sets loop to true, plays a 0.5 s clip, runs 3 s and expects isPlaying to be true. That proves the source keeps its own time for a loop. It does not prove the backend was told to loop. If the start went out with loop set to false, SDL_mixer would probably fall silent after half a second while isPlaying went on answering true.

The end of the pause test has the same limit. It runs 0.1 s and expects the sound to be playing, then runs 0.2 s more and expects it to have ended. Both answers come from the source. HeadlessAudioBackend keeps a paused flag on each live voice, and that flag is the only trace of a pause that really reached the output, so it deserves a check of its own.

Volume is the third case. The fade check ends with a live voice at 0.2, which is the source volume 0.25 times the one-shot's 0.8. A factor of 1 from the listener is invisible in that product. The backend interface says a start's volume is already scaled by the source's volume and by the listener's, and AudioSystem offers SetListenerVolume, so a test can move that factor away from 1 and see whether it arrives.

For the listener I set both the listener and the source to 0.5, play a clip and then a one-shot with a scale of 0.5. The clip should start at 0.25 and the one-shot at 0.125. If the listener were ignored, the same inputs would give 0.5 and 0.25, so the test tells the two apart. Raising the listener to 1 and running a frame should then bring the live voices to exactly 0.5 and 0.25.

The frame in between is needed because a source reads its volume once a frame, just as the existing fade check runs a frame before it looks at the voice. I also keep the final product different from 1, the volume an idle source starts with. The source probably remembers the last volume it sent, and I do not want the check to depend on how that memory treats a value it has already seen.

All the volumes in the new cases are powers of two. Their products are exact in float whatever the order of multiplication, so whole vectors of volumes can be compared with EXPECT_EQ. With values such as 0.8 I would need EXPECT_FLOAT_EQ on each element, and the checks would be longer without saying more.

Comparing vectors also solves the question of which voice is left. A count of one live voice cannot say whether the clip or the one-shot survived. If the two have different volumes, the list of live volumes answers that directly. The voices lie in a map keyed by VoiceId, and AudioSystem hands out rising ids, so the list comes out in starting order.

AudioSource documents loop as read when Play starts, and nothing near the looping check changes the flag after Play. I start the clip and a one-shot with loop true, then set loop to false. After 1 s, twice the 0.5 s length, just the clip should remain. Then I call Play again with loop false and set it to true straight afterwards, and after another second nothing should sound. The recorded flags should read true for the first start and false for the other two.

The same test can pin the start time cheaply. I take engine.Time() just before each call to Play and compare it with the time the backend recorded. Both are doubles and no frame runs between the two readings, so they should agree. The second start falls about a second after the first, which means a recorded time stuck at the first value would be caught.

For pausing I use a looping clip and a one-shot at half volume. After Pause both live voices should carry the paused flag, and they should still be there and still paused after 2 s, four times the one-shot's length. After UnPause neither should be flagged, and 0.6 s later just the clip at volume 1 should be left. The number of recorded starts must stay at 2, because a resume that started the sounds again would play them from the beginning.

I leave out some situations on purpose. What Play does on a source that is paused, and what a second Pause in a row does, are not settled by the class comments, and a test would turn a guess into a rule. The cases here follow from the documented behaviour of the source and the backend interface.

The fixture holds a single source, so a fault in which one source touches another's voices cannot show. I want a second source named "Door" in the same scene, run for one frame like the first. Setting the door's volume to 0.5 while its one-shot has a scale of 0.5 should move that voice to 0.25 and leave the music at 1. Pausing the door should flag one voice, and stopping the music should leave just the door's 0.25.

The shared reading of voices belongs in the fixture as small methods, since four of the new cases need the volumes and two need the paused count. The second source can be reached through the first one's gameObject().scene(), so SetUp keeps its local scene variable. The file needs the vector header for the list of volumes, and its opening comment, which speaks of one source in the scene, should mention that a test may add another. The existing checks keep their values and their order.

@@ -2,13 +2,15 @@
  * Plays sounds through an AudioSource and checks what reaches a headless backend, which records
  * starts and live voices, then tries the SDL backend with and without a usable device. The fixture
  * builds an engine with no asset or data folder, puts one source in an empty scene and runs a
- * frame, so a test begins with a started source. Tests move time on by running frames, and sound
- * lengths are judged against that time.
+ * frame, so a test begins with a started source and may add another. Tests move time on by running
+ * frames, and sound lengths are judged against that time. What a source does is read back voice by
+ * voice from the backend, as a real backend would have heard it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,28 @@
         out = AudioSystem::Current().headless();
         ASSERT_NE(out, nullptr);
         engine.RunFrame();  // the source starts
+    }
+
+    // Another started source, on an object of its own in the same scene.
+    AudioSource* AddSource(const std::string& name) {
+        auto* added = source->gameObject().scene()->CreateRoot(name)->AddComponent<AudioSource>();
+        engine.RunFrame();
+        return added;
+    }
+
+    // The volumes of the live voices, in the order they were started (voice ids only rise).
+    std::vector<float> LiveVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& [id, voice] : out->Voices()) volumes.push_back(voice.volume);
+        return volumes;
+    }
+
+    // How many of the live voices the backend holds paused.
+    std::size_t PausedVoices() const {
+        std::size_t count = 0;
+        for (const auto& [id, voice] : out->Voices())
+            if (voice.paused) ++count;
+        return count;
     }
 };
 
@@ -63,6 +87,22 @@
     EXPECT_FLOAT_EQ(out->Voices().begin()->second.volume, 0.2f);
 }
 
+// The volumes from here on are powers of two: their products are exact, so whole lists compare.
+TEST_F(AudioSourceTest, ListenerVolumeScalesNewAndLiveVoices) {
+    AudioSystem::Current().SetListenerVolume(0.5f);
+    source->volume = 0.5f;
+    source->clip = Placeholder("bgm", 10);
+    source->Play();
+    source->PlayOneShot(Placeholder("coin", 10), 0.5f);
+    ASSERT_EQ(out->Plays().size(), 2u);
+    EXPECT_EQ(out->Plays()[0].volume, 0.25f);
+    EXPECT_EQ(out->Plays()[1].volume, 0.125f);
+
+    AudioSystem::Current().SetListenerVolume(1);
+    engine.RunFrame();
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     source->PlayOneShot(AudioClip{});
     source->Play();  // no clip set
@@ -86,6 +126,31 @@
     // Six lengths of the clip pass, so only looping can keep it playing.
     engine.RunFor(3);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlayStarts) {
+    source->clip = Placeholder("bgm", 0.5f);
+    source->loop = true;
+    double started = engine.Time();
+    source->Play();
+    source->PlayOneShot(Placeholder("coin", 0.5f), 0.5f);
+    source->loop = false;  // too late for the clip already playing
+    engine.RunFor(1);
+    // The clip at volume 1 is left; the one-shot ended although loop was set when it started.
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1.0f}));
+
+    double restarted = engine.Time();
+    source->Play();
+    source->loop = true;  // too late again
+    engine.RunFor(1);
+    EXPECT_TRUE(out->Voices().empty());
+
+    ASSERT_EQ(out->Plays().size(), 3u);
+    EXPECT_TRUE(out->Plays()[0].loop);
+    EXPECT_FALSE(out->Plays()[1].loop);
+    EXPECT_FALSE(out->Plays()[2].loop);
+    EXPECT_DOUBLE_EQ(out->Plays()[0].time, started);
+    EXPECT_DOUBLE_EQ(out->Plays()[2].time, restarted);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheRemainingTime) {
@@ -103,6 +168,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseReachesTheClipAndTheOneShot) {
+    source->clip = Placeholder("bgm", 0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Placeholder("coin", 0.5f), 0.5f);
+    EXPECT_EQ(PausedVoices(), 0u);
+    source->Pause();
+    EXPECT_EQ(PausedVoices(), 2u);
+    engine.RunFor(2);
+    EXPECT_EQ(PausedVoices(), 2u);  // neither has ended meanwhile
+
+    source->UnPause();
+    EXPECT_EQ(out->Voices().size(), 2u);
+    EXPECT_EQ(PausedVoices(), 0u);
+    engine.RunFor(0.6);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1.0f}));  // the loop goes on alone
+    EXPECT_EQ(out->Plays().size(), 2u);  // resumed, not started again
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheClipAndStopEndsEverything) {
     source->clip = Placeholder("a", 10);
     source->Play();
@@ -121,6 +205,29 @@
     source->Play();
     source->gameObject().SetActive(false);
     EXPECT_TRUE(out->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone) {
+    AudioSource* door = AddSource("Door");
+    source->clip = Placeholder("bgm", 10);
+    source->Play();
+    door->PlayOneShot(Placeholder("creak", 10), 0.5f);
+    ASSERT_EQ(out->Plays().size(), 2u);
+    EXPECT_EQ(out->Plays()[0].source, "Music");
+    EXPECT_EQ(out->Plays()[1].source, "Door");
+
+    door->volume = 0.5f;
+    engine.RunFrame();
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1.0f, 0.25f}));
+
+    door->Pause();
+    EXPECT_EQ(PausedVoices(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    door->UnPause();
+
+    source->Stop();
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(door->isPlaying());
 }
 
 TEST(SdlAudioBackendTest, NoDeviceMeansOneWarningAndSilence) {
